The tests for the common controls fill the tree with nodes that carry no caller data, so `TTreeNode::Data` is not exercised. Callers are told that an `OnDeletion` handler can free what `Data` points to, and a lost or misplaced pointer would mean a leak or a double free for them.

Please cover this. A pointer given when a node is added, or assigned afterwards, should stay with its node through a recursive sort and still be there when `OnDeletion` runs. Also show a handler freeing the data when a node is deleted and when the form ends. Existing tests should keep the same tree.

The fixture's `Fill` builds the tree with `Add` and `AddChild`, which take a text but no pointer. Each node it makes therefore has `Data` at its default, `nullptr`. The `Texts` helper reads back only the texts in display order. A tree that dropped the caller's pointer, or attached it to the wrong node, would give the same texts and would go unnoticed by these helpers.

That matters because the tree's header makes a promise about it: nodes are freed only after `OnDeletion` saw them, children first, so that a handler can free what `Data` points to. `AddObject` and `AddChildObject` exist to supply that pointer. I want to pin down the promise in two ways: the pointer is the right one on the right node, and a handler that owns the memory can release it through the event.

I let `Fill` take two optional pointers, one for beta and one for mixer, and build those two nodes with `AddObject` and `AddChildObject`. The defaults are `nullptr`, so a plain `Fill()` still gives the same five nodes in the same order, with the same state index on mixer and no data. The alternative is to build a second tree inside the new tests, but that repeats the fixture for the sake of two arguments. Using one root and one child means that both object-taking calls are covered.

To compare pointers by position I add `DataOf`, a sibling of `Texts` that walks the nodes in the same way. With the addresses of two local variables passed to `Fill`, the display order beta, zulu, Alpha, Audio, mixer should give beta's pointer, three nulls and mixer's pointer. With the present `Fill`, a similar walk gives five nulls, so there is nothing to tell the nodes apart by. I compare addresses and not pointed-to values, because the tree is supposed to carry the pointer without reading it.

The first test then assigns `Data` directly on zulu, since the member is public and callers can set it late. After `AlphaSort(true)` the order is Audio, mixer, beta, Alpha, zulu, so the expected pointers are null, mixer's, beta's, null and zulu's. This is the useful case for sorting: every node that carries a pointer changes its position, and a pointer tied to a position instead of a node would show up at once. The nulls matter too, because they catch a pointer that leaks onto a neighbour.

Next comes deletion. The handler records `n->Data` for each node. Deleting beta should report zulu's pointer, then null for Alpha, then beta's own, because children go before their parent and the last child goes first. Clearing the tree then adds mixer's pointer and null for Audio. Checking the whole sequence shows that each node is reported once and that its pointer is still in place at that moment. Clearing also leaves no node to be reported after the local `seen` vector is gone.

The second test makes the handler an owner. Each of the two data pointers is a heap-allocated `std::shared_ptr<int>` that copies one token, so the token's `use_count()` tells how many are still alive: 3 after filling, 2 once beta is deleted, and 1 after the form is freed. The other nodes have null data, and `delete` on a null pointer does nothing, so the handler needs no condition. A missed event leaves the count too high at the end. A repeated event would delete the same memory twice, which a sanitizer build probably reports most clearly. I prefer the token to a plain counter in the handler, because the count follows the objects' real lifetime and not just the number of calls.

The token needs `std::make_shared`, so I include `<memory>` directly and do not rely on another header to bring it in. Both tests use the unshown form and need no real input, since neither the data nor the deletion events depend on visibility. `FreeAndNil(Form)` leaves the fixture's pointer null, and `TearDown` should accept that, as it probably already does for other tests that free the form early.

@@ -10,6 +10,8 @@
 #include <QtTest/QTest>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -134,17 +136,25 @@
       Form->Free();
     Application()->OnException.Clear();
   }
-  // Fills the tree: two roots with children, in unsorted order.
-  void Fill() {
+  // Fills the tree: two roots with children, in unsorted order. BetaData and
+  // MixerData become the Data of the nodes with those texts.
+  void Fill(void* BetaData = nullptr, void* MixerData = nullptr) {
     TTreeNodes* n = Form->Tree->Items();
-    TTreeNode* b = n->Add(nullptr, "beta");
+    TTreeNode* b = n->AddObject(nullptr, "beta", BetaData);
     n->AddChild(b, "zulu");
     n->AddChild(b, "Alpha");
     TTreeNode* a = n->Add(b, "Audio");
-    n->AddChild(a, "mixer")->SetStateIndex(1);
+    n->AddChildObject(a, "mixer", MixerData)->SetStateIndex(1);
   }
   TCommonForm* Form = nullptr;
 };
+
+std::vector<void*> DataOf(TTreeNodes* Nodes) {
+  std::vector<void*> r;
+  for (Integer i = 0; i < Nodes->Count(); ++i)
+    r.push_back(Nodes->Item(i)->Data);
+  return r;
+}
 
 std::vector<String> Texts(TTreeNodes* Nodes) {
   std::vector<String> r;
@@ -193,6 +203,38 @@
   Form->Tree->OnDeletion = TTVChangedEvent([&seen](TObject*, TTreeNode* n) { seen.push_back(n->Text()); });
   FreeAndNil(Form);
   EXPECT_EQ(seen, (std::vector<String>{"Audio"}));
+}
+
+// The caller's pointers stay with their nodes when a sort moves them, and
+// OnDeletion still finds them there, the children's before their parent's.
+TEST_F(CommonControlsTest, TreeNodesKeepTheirDataUntilTheirDeletionIsReported) {
+  int beta = 0, mixer = 0, zulu = 0;
+  Fill(&beta, &mixer);
+  TTreeNodes* nodes = Form->Tree->Items();
+  EXPECT_EQ(DataOf(nodes), (std::vector<void*>{&beta, nullptr, nullptr, nullptr, &mixer}));
+  nodes->Item(1)->Data = &zulu;
+  Form->Tree->AlphaSort(true);
+  EXPECT_EQ(DataOf(nodes), (std::vector<void*>{nullptr, &mixer, &beta, nullptr, &zulu}));
+  std::vector<void*> seen;
+  Form->Tree->OnDeletion = TTVChangedEvent([&seen](TObject*, TTreeNode* n) { seen.push_back(n->Data); });
+  nodes->Item(2)->Delete();
+  EXPECT_EQ(seen, (std::vector<void*>{&zulu, nullptr, &beta}));
+  nodes->Clear();
+  EXPECT_EQ(seen, (std::vector<void*>{&zulu, nullptr, &beta, &mixer, nullptr}));
+}
+
+// An OnDeletion handler may own what Data points to: it frees it when the
+// node is deleted and when the form ends. The token counts what is alive.
+TEST_F(CommonControlsTest, ADeletionHandlerMayFreeTheDataOfItsNodes) {
+  using Ref = std::shared_ptr<int>;
+  const Ref token = std::make_shared<int>(0);
+  Fill(new Ref(token), new Ref(token));
+  Form->Tree->OnDeletion = TTVChangedEvent([](TObject*, TTreeNode* n) { delete static_cast<Ref*>(n->Data); });
+  EXPECT_EQ(token.use_count(), 3);
+  Form->Tree->Items()->Root(0)->Delete();
+  EXPECT_EQ(token.use_count(), 2);
+  FreeAndNil(Form);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // A tree being freed reports its nodes' deletion, not the current node
